The path mapping fuzz target makes a small folder tree so that lookups have something to find, but an input reaches a file inside one of those folders only if its bytes happen to spell the whole folder path as UTF-16LE. The Temp folder behind TempLink is also empty, so nothing can be found through that link. We want each input to be tried below the tree's folders as well as on its own, and the link should lead to files, including two names that differ only in case. Short inputs would then exercise case-insensitive and link lookups.

The target decodes the bytes into text and maps that text once per MapIntent, then passes it to FullWindowsPath. The tree has a file at Program Files/X/Y.txt, a link TempLink that points to Temp, and a link Out that points to /etc. To get below any of these, the fuzzer has to produce the folder name itself in two-byte units, with the separator in the right place. Coverage feedback may get there eventually, but most inputs probably stop at a missing name or a refused character.

The second weakness is in the tree. Temp is created and linked to, but no file is put in it. Even an input that spells TempLink and a separator correctly finds only a missing object afterwards, so a successful lookup of a file through a link inside the root cannot happen.

I keep the input as it is and additionally place it below three fixed folders. One is spelled c:\PROGRAM FILES\x\, which differs in case from the disk at every level, so even the prefix goes through the case-insensitive match. The other two are C:\TempLink\ and C:\Out\. The alternative is to let a leading byte select the folder, but that would shift the meaning of any input already saved for this target. A mutator that inserts folder names would depend on the fuzzing engine, while prefixes work in any driver that calls LLVMFuzzerTestOneInput.

The intent loop and the FullWindowsPath call move into a helper, MapText, because they now run for several texts. The trap condition stays exactly as it is: a mapped path has to begin with the root followed by a slash. I add no expectation about which prefixed texts succeed. A text such as ..\Temp below C:\Out\ resolves back to a folder in the drive, so a rule that everything below that prefix must be refused would be wrong.

The second half of the text, cut at its first NUL, also goes through PathCombineW with each folder, and the result is mapped when the call returns a buffer. Program code probably builds paths this way before opening files, and so far the target discards what PathCombineW produces. A null result is simply skipped, which covers a joined path that does not fit in MAX_PATH characters. The plain concatenation stays useful beside it, because it keeps NUL characters and overlong texts that the mapper itself has to refuse.

Take the five units y.TXT. At present they are mapped only as a relative path, which resolves against the current directory, probably C:\, where no such file exists. With the prefixes, c:\PROGRAM FILES\x\y.TXT is mapped as well, and it should find Y.txt despite the different case. The text data.bin is missing in the same way today; below C:\TempLink\ it now meets both Data.bin and DATA.bin. Neither is an exact match, so the mapper has to apply its documented ordinal order to choose. On a host file system that ignores case, the second open just reopens the first file, which does no harm.

The price is speed. One input goes from three MapPath calls to at most twenty-one: three for the text itself, nine for the concatenated texts and nine for the joined ones. Each call looks at a few small directories, and I consider that acceptable for lookups that actually succeed. It is also why I keep the list at three folders.

The existing root check is what should be pinned down, now applied to every one of these texts. An empty input is worth replaying once, since it maps the bare folders with their trailing separators. So is a text containing .., because it climbs out of the prefix, and so is data.bin for the two spellings behind the link.

@@ -1,5 +1,6 @@
 // Fuzz target: path texts from outside (project data, registry values) through the path mapper and the
-// shell's path-text functions. Input bytes are read as UTF-16LE units.
+// shell's path-text functions. Input bytes are read as UTF-16LE units. Each text is tried as given and also
+// below folders of a small tree, so that short inputs reach the lookups inside them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,28 @@
     mkdir((c + "/Temp").c_str(), 0700);
     symlink((c + "/Temp").c_str(), (c + "/TempLink").c_str());
     symlink("/etc", (c + "/Out").c_str());
-    close(open((c + "/Program Files/X/Y.txt").c_str(), O_CREAT | O_WRONLY, 0600));
+    // Two names in Temp differ only in case: a third spelling has to choose between them.
+    for (const char* file : {"/Program Files/X/Y.txt", "/Temp/Data.bin", "/Temp/DATA.bin"}) {
+      close(open((c + file).c_str(), O_CREAT | O_WRONLY, 0600));
+    }
     return r;
   }();
   return *root;
+}
+
+// Folders of the tree that inputs are also tried below: one spelled in another case than on disk, the link
+// inside the root and the link out of it.
+const WCHAR* const kFolders[] = {u"c:\\PROGRAM FILES\\x\\", u"C:\\TempLink\\", u"C:\\Out\\"};
+
+// Maps the text with every intent; a mapped path must lie under the root.
+void MapText(const std::string& root, const std::u16string& text) {
+  for (kpl::fs::MapIntent intent :
+       {kpl::fs::MapIntent::Follow, kpl::fs::MapIntent::LinkItself, kpl::fs::MapIntent::Pattern}) {
+    kpl::fs::MappedPath mapped = kpl::fs::MapPath(text, intent);
+    if (mapped && mapped.posix.compare(0, root.size() + 1, root + "/") != 0) __builtin_trap();  // left the root
+  }
+  std::u16string full;
+  kpl::fs::FullWindowsPath(text, full);
 }
 
 }  // namespace
@@ -39,19 +58,19 @@
   std::u16string text(size / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
-  for (kpl::fs::MapIntent intent :
-       {kpl::fs::MapIntent::Follow, kpl::fs::MapIntent::LinkItself, kpl::fs::MapIntent::Pattern}) {
-    kpl::fs::MappedPath mapped = kpl::fs::MapPath(text, intent);
-    if (mapped && mapped.posix.compare(0, root.size() + 1, root + "/") != 0) __builtin_trap();  // left the root
-  }
-  std::u16string full;
-  kpl::fs::FullWindowsPath(text, full);
+  MapText(root, text);
+  for (const WCHAR* folder : kFolders) MapText(root, folder + text);
   kpl::fs::WindowsPathFromPosix(std::string(reinterpret_cast<const char*>(data), size));
 
   // The shell's path texts: the first half is the path (at most MAX_PATH - 1 units), the rest appended.
   std::u16string first = text.substr(0, text.size() / 2), second = text.substr(text.size() / 2);
   first = first.substr(0, first.find(u'\0'));
   second = second.substr(0, second.find(u'\0'));
+  // The second half joined to the tree's folders by the shell's call, then mapped.
+  for (const WCHAR* folder : kFolders) {
+    WCHAR joined[MAX_PATH];
+    if (PathCombineW(joined, folder, second.c_str()) != nullptr) MapText(root, joined);
+  }
   if (first.size() < MAX_PATH) {
     WCHAR buffer[MAX_PATH + 1] = {};
     std::memcpy(buffer, first.data(), first.size() * sizeof(WCHAR));
